The camera body fuzz target can miss round-trip failures. The second body parses the very buffer that its output is then compared with. If a body changes its input in place, or hands the same buffer back, the comparison can pass although the bytes differ from the first output. The length rule is also checked for the first body alone, although the file's opening comment applies it to whatever is parsed. The second output should be judged against the first output as originally produced, and its length against what the second body reports. Inputs should keep their present layout.

The opening comment makes two promises: whatever is parsed serialises to getBufferLength() bytes, and parsing that output again gives the same bytes. The present code keeps the first promise for one of the two bodies it builds. It keeps the second only if the bodies treat their input buffers politely. A fuzz target exists to catch bodies that do not, so I regard both points as faults in the harness.

The main fault is sharing. The code stores the result of body->getBuffer() in first, passes first to again->setBuffer(), and then calls sameBytes(first, again->getBuffer()). IOBufferPtr is used as a pointer, so the buffer the second body parses and the reference for the comparison are one object. Anything again does to its input is also done to the expected value.

There are two ways this hides a failure. If a body keeps the buffer it was given and returns it from getBuffer(), sameBytes receives the same pointer twice, and memcmp compares a block of memory with itself. If a body converts fields inside the buffer while parsing, the reference is altered before the comparison takes place. Some body probably keeps its buffer, since that is the cheapest way to carry raw bytes, but this would have to be checked in the body classes. The harness should not depend on the answer either way.

A small example shows the effect. Suppose a body swaps two bytes in place in setBuffer() and returns that same buffer from getBuffer(). The payload 0x02 0x01 gives a first output of 0x01 0x02. The second body swaps the shared buffer back to 0x02 0x01 and returns it. Today both arguments of sameBytes point at 0x02 0x01 with length 2, so the result is true and the run continues, although the second output is not what the first body produced. With an independent reference, the expected bytes are still 0x01 0x02, the second output is 0x02 0x01, and the harness aborts.

The second fault is the length check. Only first is compared with body->getBufferLength(). If again returns the right 2 bytes but reports a length of 3, sameBytes still returns true, because it looks at buffer lengths and contents and never asks the body. The fuzzer might later reach this state by using the first output as a payload of its own, but that depends on luck. The second body is already there, so checking it costs one more call.

My solution is to copy the first output into a std::vector<char> as soon as it has been serialised. No body ever receives a pointer to that vector, so no body can change it. I take this snapshot before getMessageDataString() runs on the first body, because that body may still hold the buffer it returned. The second output is then compared with the snapshot, using the same rule as now: a null buffer counts as length 0, and memcmp is skipped when there is nothing to compare.

The second body also needs an input of its own. I build it from the snapshot with IOBuffer::newBuffer, the call that already makes the exact-size copy of the fuzzer payload. This has a further benefit. A buffer returned by getBuffer() may have been allocated larger than its length, in which case a read slightly past the end would go unnoticed. With an exact-size copy, the sanitizer gets the same chance on the second parse as on the first. The two places can share one small helper, so they cannot drift apart.

A smaller alternative would be to keep first as the reference and give only the second body a copy. That would stop again from altering the reference, but the first body might still share first and change it while building its message string. Comparing the two message strings instead would be a different check, and it could fail for reasons that have nothing to do with serialisation. The snapshot answers the actual question, which is whether the second output equals the first output as it was when produced.

Empty output needs some care. When the first body serialises to nothing, first may be null or may be a buffer of length 0, and the second body receives exactly that today. I keep this behaviour by passing first on unchanged when the snapshot is empty. There are no bytes to share in that case, so independence is not at risk, and the harness does not quietly replace an empty buffer with a null one. An input of size 1 still produces a null payload for the first body, as it does now.

For the length rule I move the existing comparison into a helper that serialises a body, aborts on a mismatch and returns the buffer. Both bodies go through it. The expression stays as it is, including the 0 for a null buffer, so the first body is judged exactly as before. The second body is held to the rule the harness would apply if the same bytes arrived as a fuzzer payload, which means no new requirement is placed on the body classes.

The input layout does not change: the payload still starts at data + 1, and a clear high bit in the first byte still turns conversion on. The visible difference is that some inputs which pass today may abort, and such an abort would point to a real breach of the stated rules. The opening comment should say that both bodies are held to the length rule and explain why the comparison uses a snapshot. The only new header needed is vector, since cstring already covers memcpy.

To confirm the behaviour, I would want a throwaway body that swaps bytes in place and one that reports a wrong length only on its second parse. Each should reach std::abort(), while a body that simply keeps and returns its input should pass. An input of size 1 should also pass for a body that serialises to nothing and reports 0. Any saved inputs are worth replaying as well, because the second body now faces a stricter comparison.

@@ -2,7 +2,9 @@
 // body class (one body type in one direction) and, for the status answer, whether the
 // cooler power is converted; the rest is the payload. Whatever is parsed must
 // serialise to getBufferLength() bytes, and parsing that output again must give the
-// same bytes.
+// same bytes, again getBufferLength() of them. The second output is compared with a
+// snapshot of the first, not with a buffer that a body has been given: a body may keep
+// its input, return it or write to it, and the comparison must notice.
 
 #include "protocol/AOGetStatusResponseBody.h"
 #include "protocol/AOGotoRequestBody.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 using namespace kv::V1;
@@ -77,13 +80,41 @@
 // 23 entries, used as the modulus for the selector.
 constexpr size_t c_makerCount = sizeof(c_makers) / sizeof(c_makers[0]);
 
-// A null buffer counts as length 0, so a null buffer and an empty one compare equal. memcmp is
-// skipped at length 0, so a null data pointer is never read.
-bool sameBytes(const IOBufferPtr& a, const IOBufferPtr& b)
+// Copies the bytes of a buffer into storage that no body can reach. A null buffer counts as
+// length 0. memcpy is skipped at length 0, so a null data pointer is never read.
+std::vector<char> snapshot(const IOBufferPtr& buffer)
 {
-    const size_t lengthA = a ? a->length : 0;
-    const size_t lengthB = b ? b->length : 0;
-    return lengthA == lengthB && (lengthA == 0 || std::memcmp(a->data, b->data, lengthA) == 0);
+    const size_t length = buffer ? buffer->length : 0;
+    std::vector<char> bytes(length);
+    if (length > 0)
+        std::memcpy(bytes.data(), buffer->data, length);
+    return bytes;
+}
+
+// A null buffer counts as length 0 here too, so a null buffer and an empty one both match an empty
+// snapshot. memcmp is skipped at length 0 for the same reason as memcpy above.
+bool holdsBytes(const IOBufferPtr& buffer, const std::vector<char>& expected)
+{
+    const size_t length = buffer ? buffer->length : 0;
+    return length == expected.size() &&
+        (length == 0 || std::memcmp(buffer->data, expected.data(), length) == 0);
+}
+
+// A new buffer of exactly the given length, so that the sanitizer sees any read past its end.
+// Length 0 gives a null buffer.
+IOBufferPtr exactCopy(const char* bytes, size_t length)
+{
+    return length > 0 ? IOBuffer::newBuffer(bytes, length) : IOBufferPtr();
+}
+
+// Serialises a body and aborts unless the output is exactly as long as the body itself reports,
+// with a null buffer counting as 0 bytes.
+IOBufferPtr serialiseChecked(const BaseBodyPtr& body)
+{
+    const IOBufferPtr buffer = body->getBuffer();
+    if ((buffer ? buffer->length : 0) != body->getBufferLength())
+        std::abort();
+    return buffer;
 }
 
 } // namespace
@@ -99,25 +130,28 @@
     // A clear high bit turns conversion on.
     const bool convert = (data[0] & 0x80) == 0;
 
-    // An exact-size copy, so that the sanitizer sees any read past the payload.
-    const IOBufferPtr payload =
-        size > 1 ? IOBuffer::newBuffer(reinterpret_cast<const char*>(data + 1), size - 1) : IOBufferPtr();
+    // Everything after the first byte; a null buffer if there is nothing.
+    const IOBufferPtr payload = exactCopy(reinterpret_cast<const char*>(data + 1), size - 1);
     // A fresh body for each input, so no state carries over from earlier runs.
     const BaseBodyPtr body = maker(convert);
     body->setBuffer(payload);
 
-    // The serialised output must be exactly as long as the body itself reports, with a null buffer
-    // counting as 0 bytes.
-    const IOBufferPtr first = body->getBuffer();
-    if ((first ? first->length : 0) != body->getBufferLength())
-        std::abort();
+    // The snapshot is taken at once, because the body may still share the buffer it returned and
+    // could change it in a later call.
+    const IOBufferPtr first = serialiseChecked(body);
+    const std::vector<char> expected = snapshot(first);
     (void)body->getMessageDataString();
 
     // The second body uses the same flag, so a difference in the bytes can only come from the
     // parse and serialise round trip itself.
     const BaseBodyPtr again = maker(convert);
-    again->setBuffer(first);
-    if (!sameBytes(first, again->getBuffer()))
+    // It parses a copy of its own, so nothing it does to its input can reach the expected bytes.
+    // An empty output has no bytes to share and is passed on as it is, null or not.
+    const IOBufferPtr secondPayload =
+        expected.empty() ? first : exactCopy(expected.data(), expected.size());
+    again->setBuffer(secondPayload);
+    // The length rule holds for this body as well, so it is serialised through the same check.
+    if (!holdsBytes(serialiseChecked(again), expected))
         std::abort();
     (void)again->getMessageDataString();
     // Returning 0 keeps the input eligible for the corpus; any check that fails has already
